While the file filter in the commit detail pane has the focus, the arrow keys do nothing. To look at a match, the user has to leave the field for the list, and then come back to refine the text. Up, Down, Page Up and Page Down, pressed without modifiers in the field, should move the selection through the listed files while typing can go on. With no listed row selected, the downward keys start at the first file and the upward keys at the last. After a refill, the list's own keys should continue from the topmost selected file still listed, scrolled into view.

The pane already has an event filter, but it serves only one purpose. `buildFilesPane()` installs it on the list's viewport, and `eventFilter()` reacts to nothing but `QEvent::Resize` there, so that the "no files" label can be refitted. The filter field is not watched at all. A Down key pressed in it goes to the `QLineEdit`, which is a single-line field without a use for that key, and the list hears nothing of it.

That is awkward because filtering and choosing belong together. The user types a few letters, sees three files and wants to step through their diffs, perhaps typing one more letter in between. Today each of those steps means a change of focus, by mouse or by Tab, and a change back before the next letter.

A second weakness lies in `filesChanged()`. When the rows change, the model resets, and the view loses both its selection and its current row. The code puts the selection back through `applySelectedRows()`, but nothing there puts back the current row. The list's own arrow keys start from the current row, not from the selection, so after a refill they begin near the top even though a file further down is highlighted.

I solve the first part by watching the field from the `eventFilter()` that exists, and leaving the focus where it is. Moving the focus to the list on Down would be shorter, but it would bring back the very problem: the next letter would go to the list instead of the filter. With the focus kept in the field, movement and typing can alternate freely.

I also considered forwarding the key event to the list and letting `QListView` move by itself. Its movement depends on the current row, however, which may be missing or may sit on a row that is no longer selected. A list whose only row is current but unselected would not react to Down at all, because the cursor has nowhere to go. Working out the target from the selection avoids that and gives a rule that is easy to state.

The rule lives in small free functions beside `clampedCount()`. `rowOffset()` turns a key into a signed number of rows, with zero for any key that stays with the field. `selectedSpan()` finds the topmost and lowest selected rows, and `targetRow()` goes down from the lowest or up from the topmost, clamped to the list. Without a selected row, a positive offset gives row 0 and a negative one gives the last row. None of these needs state in the class, so `CommitView` keeps its present interface.

Suppose the text "src" leaves three rows and none is selected. At present, Down changes nothing. With the new lines the offset is 1, there is no span, and row 0 becomes selected. A second Down finds the span 0 to 0 and selects row 1. Two more presses reach row 2 and stay there, since the clamp stops at `count - 1`.

For the page keys, the step is the number of rows that fit in the viewport, less one, so that one row stays in view as a landmark. With a viewport 260 pixels high and the delegate's `rowHeight` of 26, ten rows fit and the step is 9. From row 3, Page Down leads to row 12, or to the last row in a shorter list. The step is at least 1, so a very low pane still moves.

Only unmodified keys count. Combinations with Shift or Ctrl continue to the field, which may have a meaning for them on some platforms. The exception is `Qt::KeypadModifier`: macOS sets that flag on ordinary arrow keys, so treating it as a real modifier would switch the feature off there. Home and End are left alone as well, because they move the cursor within the text.

`stepSelection()` changes the selection through `setCurrentIndex()` with `ClearAndSelect`. That emits the usual `selectionChanged`, so a step should be handled exactly as a click on one row is, and the file becomes the session's selected file. I therefore do not set that file in the key handling, which would create a second path for the same thing. If several rows are selected, a step replaces them with a single one, as a plain arrow key does in the list.

The explicit `scrollTo()` covers a small case. The view scrolls by itself when the current row changes, but at either end of the list the target can already be current. If the user has scrolled away with the wheel, another Down on the last row should still bring it back into view. An empty list returns early, before a target row would be worked out where there is none.

For the second part, `restoreCurrentRow()` runs right after `applySelectedRows()` in `filesChanged()`. It leaves a valid current row untouched, and otherwise makes the topmost selected row current with `NoUpdate`, so the selection itself does not change. Take a file selected at row 7 of twenty that the filter moves to row 1 of three. When the text is emptied, the file is selected at row 7 again but the view has no current row; with the new call row 7 is current and Down in the list goes to row 8. The list also scrolls to that row, a visible difference that I think is welcome.

The order of construction needs care. `eventFilter()` reads `list_` for any event that it receives, and the field is created before the list. Installing the filter where the field is made could therefore let an early event reach `eventFilter()` while `list_` is still unset. I install it at the end of `buildFilesPane()`, next to the one for the viewport, when both widgets exist. The viewport's resize is still only watched, while a movement key in the field is consumed, and the comments there have to say so.

A test should open the search, send Down to the field and expect the first listed path in `selectedRows()`, with the field still focused. It should then check the stop at the last row, Up without a selection giving the last row, and Shift with Down leaving the selection alone. Another should select one file, narrow and clear the filter, and expect `fileList().currentIndex()` to be that file's row. A selected file hidden by the filter deserves a case too: the view has no selected row then, so Down should give the first match.

@@ -2,9 +2,10 @@
  * Builds the commit detail pane and keeps three things in step: the view model's commit and file
  * list, the rows selected in the list, and the session's selected file. A new commit id in the
  * session closes the filter and starts a load, whose results come back as view model signals that
- * refill the header, rows and counts. Row clicks flow the other way, into selectedRows_ and, for a
- * single row, into the session's selected file. selectedRows_ holds paths, not indexes, so a
- * selection can be put back after the list is refilled.
+ * refill the header, rows and counts. Row clicks, and the movement keys pressed in the filter
+ * field, flow the other way, into selectedRows_ and, for a single row, into the session's selected
+ * file. selectedRows_ holds paths, not indexes, so a selection can be put back after the list is
+ * refilled.
  */
 #include "Features/CommitDetail/CommitView.h"
 
@@ -30,6 +31,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +63,77 @@
 // Narrows a 64-bit count for the stats view: -1 becomes 0, and 3,000,000,000 becomes INT_MAX
 // instead of wrapping to a negative number.
 int clampedCount(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
+
+// The rows a page key moves by: one less than fit, so that one row stays in view as a landmark.
+int pageRows(const QListView& list) {
+    return std::max(1, list.viewport()->height() / FileListDelegate::rowHeight - 1);
+}
+
+// How many rows a key pressed in the filter field moves the selection, downwards when positive.
+// Zero means that the key stays with the field.
+int rowOffset(const QKeyEvent& key, int page) {
+    // Combinations are the field's own. The keypad flag is no such modifier: macOS sets it on the
+    // ordinary arrow keys.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The topmost and the lowest row of a selection.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Nothing for an empty selection. The ranges are compared, as their order is not by row.
+std::optional<RowSpan> selectedSpan(const QItemSelection& selection) {
+    std::optional<RowSpan> span;
+    for (const QItemSelectionRange& range : selection) {
+        if (!span) span = RowSpan{range.top(), range.bottom()};
+        span->first = std::min(span->first, range.top());
+        span->last = std::max(span->last, range.bottom());
+    }
+    return span;
+}
+
+// The row to select in a list of `count` rows, at least one. Without a selected row, moving down
+// starts at the first row and moving up at the last.
+int targetRow(const std::optional<RowSpan>& span, int offset, int count) {
+    if (!span) return offset > 0 ? 0 : count - 1;
+    const int from = offset > 0 ? span->last : span->first;
+    return std::clamp(from + offset, 0, count - 1);
+}
+
+// Selects the one row that lies `offset` rows from the selection. The selection model reports it
+// as it reports a click, so the file opens in the same way.
+void stepSelection(QListView& list, int offset) {
+    const int count = list.model()->rowCount();
+    if (count == 0) return;
+    QItemSelectionModel* selected = list.selectionModel();
+    const int row = targetRow(selectedSpan(selected->selection()), offset, count);
+    selected->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // The view scrolls by itself only when the current row changes, which it does not at either end.
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Gives the list a current row again after a reset, since its own arrow keys start from that row
+// and not from the selection. The view scrolls to it.
+void restoreCurrentRow(QListView& list) {
+    if (list.currentIndex().isValid()) return;
+    const auto span = selectedSpan(list.selectionModel()->selection());
+    if (!span) return;
+    list.selectionModel()->setCurrentIndex(list.model()->index(span->first, 0), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -151,6 +225,8 @@
     // The label lies on the viewport outside any layout, so eventFilter() has to refit it when the
     // viewport is resized.
     list_->viewport()->installEventFilter(this);
+    // For the movement keys. Installed only now, as eventFilter() needs list_ for any event.
+    filter_->installEventFilter(this);
     return files;
 }
 
@@ -232,8 +308,10 @@
         rows.push_back(GitFile::committed(std::shared_ptr<const kelvane::CommittedFile>(shown, &file)));
     }
     model_->setFiles(std::move(rows));
-    // A reset drops the view's selection; rows still listed keep theirs.
+    // A reset drops the view's selection and its current row; rows still listed stay selected, and
+    // the topmost of them becomes current.
     applySelectedRows(selectedRows_);
+    restoreCurrentRow(*list_);
     refreshNoFiles();
 }
 
@@ -407,8 +485,16 @@
 }
 
 bool CommitView::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches: the event is passed on, so the viewport still handles its own resize.
+    // Only watched: the event is passed on, so the viewport still handles its own resize.
     if (watched == list_->viewport() && event->type() == QEvent::Resize) refreshNoFiles();
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const int offset = rowOffset(*static_cast<QKeyEvent*>(event), pageRows(*list_));
+        if (offset != 0) {
+            // Consumed here, and the focus stays in the field, so that typing can go on.
+            stepSelection(*list_, offset);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
